ChildProcess can give stale answers when no event loop is running. If the child exits and the caller has not yet called running or wait_for_exit, pid still reports the old process id and exit_code does not report the child's real code. The two read functions likewise miss piped output that the child has written since the last wait. Each of these calls should reflect the child's situation at the moment of the call, without waiting for the child to end. Callers otherwise act on a dead process id, a misleading exit code or missing output. running and wait_for_exit should keep their present results.

QProcess learns about its child in two ways: through an event loop, or through one of its blocking wait functions. This class is meant to work without an event loop, so only the wait functions count here. The comment at the top of the file already says that state is refreshed only when QProcess is asked to wait, and it names running and wait_for_exit as the two functions that do so.

The remaining questions about the child skip that step. pid reads process_.processId() directly, exit_code returns process_.exitCode() directly, and the two read functions go straight to readAllStandardOutput and readAllStandardError. Each one therefore reports what QProcess knew at its last wait, which can be much older than the call.

Take a child that exits with code 3 shortly after a successful start, while the caller has made no wait in between. Suppose its id was 4242. Today pid still returns 4242, because QProcess has not noticed the exit and its id is still positive. exit_code returns 0, the value QProcess holds before it has seen a finish, so a failure looks like a success. With a refresh first, pid returns std::nullopt and exit_code returns 3.

Output has the same cause. Suppose the child writes "ready" to a piped standard output and keeps running. A caller that calls read_standard_output a second later, with no wait in between, probably gets an empty array, because the text is still in the system's pipe and not in QProcess's buffer. The comment there promises what has arrived since the last call, which is not what happens. A caller that only polls the read function could go on getting nothing, and a child that fills its pipe would block on writing.

The remedy is already present in running, which calls waitForFinished with a zero time-out. That call checks for an exit and collects pending pipe data, but it does not wait for the child to end. I want the same step in front of every question about the child, so I put it in one place instead of repeating the state check and the wait in four more functions.

I split it into two small functions in the unnamed namespace. wait_until_ended takes a time-out in milliseconds, returns true at once for a process in state NotRunning, and otherwise calls waitForFinished and judges by the state afterwards. catch_up is the same with a time-out of 0. Free functions that take a QProcess reference are enough here, and they leave the class declaration untouched. The const functions can pass process_ because that member is mutable for exactly this purpose.

running and wait_for_exit then become thin wrappers. running returns the negation of catch_up, which gives false for a process that is not running and otherwise reports the state after a zero wait, as it does now. wait_for_exit passes the converted time-out to wait_until_ended, which holds the same early return and the same final state check. Their results do not change. The reason for the early return, that waitForFinished returns false for a process that has already ended, moves along with the check.

One alternative is to tell callers to call running before they ask for anything else. That leaves the trap in place and makes the correctness of pid depend on an unrelated call. For the reads, waitForReadyRead is another candidate, but it follows QProcess's current read channel, so standard error would need the channel switched first. waitForFinished covers both streams and the exit in a single call, and this class already relies on it.

The early return matters for objects that were never started or have already finished. In both cases the state is NotRunning, so catch_up does nothing and the answer comes straight from QProcess. The scan of devices, for instance, reads standard error and then standard output from one child; if that child has already been waited for, both reads return the same bytes as before. When a stream goes to a file, the read still returns nothing, because a refresh has no pipe to collect from for that stream.

One difference reaches callers that ask for the id right after a start. The output service manager stores the result of pid, and if the child has already died by that moment, it now gets no value instead of the id of a dead process. That is the intended outcome, and the optional return type already allows for it. I still have to check that the manager treats a missing id sensibly. Another point to check is a child that writes without pause: waitForFinished probably keeps collecting while data is ready, so a read could take longer than expected. running already carries that risk today.

exit_code keeps its limits. While the child is still running there is no valid code, and a killed child has none either, so the refresh does not turn it into a test for completion. I keep that warning in the comment. The overview at the top of the file also has to change, because it presents running and wait_for_exit as the only functions that trigger a refresh, and that would no longer be true.

Tests should cover the calls in isolation, because a preceding running or wait_for_exit hides the fault. One test starts a child that exits with a nonzero code, polls pid alone until it is empty, and then expects that code from exit_code. A matching test polls exit_code first. Another starts a child that prints a line to each stream and stays alive, polls each read function until its line arrives, and then checks that running is still true. Polling with a generous limit is better than one fixed sleep, since the moment of exit or output varies between machines.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QProcess so that a child can be started, watched and ended through blocking calls. An
  * object serves a single start: configure sets up program, streams and flags, then start waits for
- * the launch result. State is kept by QProcess and is refreshed only when it is asked to wait,
- * which is why running and wait_for_exit both call waitForFinished.
+ * the launch result. State and piped output are kept by QProcess and, without an event loop, are
+ * refreshed only when it is asked to wait. That is why every question about the child (running,
+ * pid, exit_code and both reads) goes through catch_up first, and why wait_for_exit shares the same
+ * code with a real time-out.
  */
 #include "common/child_process.h"
 
@@ -35,6 +37,28 @@
         list.append(QString::fromStdString(argument));
     }
     return list;
+}
+
+// Blocks for at most `timeout_ms` while QProcess watches for the exit and
+// collects piped output; true once the process is not running.
+bool wait_until_ended(QProcess& process, int timeout_ms)
+{
+    // Needed because waitForFinished returns false for a process that has already ended. The
+    // result below is taken from the state for the same reason.
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.waitForFinished(timeout_ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Brings QProcess up to date with the child: an exit that has happened is
+// noticed and output waiting in the pipes is collected. The zero time-out
+// checks without waiting for the child to end. True once the process is not
+// running.
+bool catch_up(QProcess& process)
+{
+    return wait_until_ended(process, 0);
 }
 
 int to_milliseconds(double seconds)
@@ -104,17 +128,15 @@
 
 bool ChildProcess::running() const
 {
-    if (process_.state() == QProcess::NotRunning) {
-        return false;
-    }
-    // Without an event loop QProcess learns of the exit only when asked; a
-    // zero time-out checks without blocking.
-    process_.waitForFinished(0);
-    return process_.state() != QProcess::NotRunning;
+    // Without an event loop QProcess learns of the exit only when asked.
+    return !catch_up(process_);
 }
 
 std::optional<qint64> ChildProcess::pid() const
 {
+    // Without this the id of a child that has already exited would still be reported, and the
+    // system may give that id to another process.
+    catch_up(process_);
     const qint64 id = process_.processId();
     // QProcess reports 0 when no process is running.
     if (id <= 0) {
@@ -135,17 +157,14 @@
 
 bool ChildProcess::wait_for_exit(double timeout_seconds)
 {
-    // Needed because waitForFinished returns false for a process that has already ended. The
-    // result below is taken from the state for the same reason.
-    if (process_.state() == QProcess::NotRunning) {
-        return true;
-    }
-    process_.waitForFinished(to_milliseconds(timeout_seconds));
-    return process_.state() == QProcess::NotRunning;
+    return wait_until_ended(process_, to_milliseconds(timeout_seconds));
 }
 
 int ChildProcess::exit_code() const
 {
+    // QProcess holds 0 until it has noticed the exit, which would make a failed child look
+    // successful.
+    catch_up(process_);
     // Meaningful only once the child has exited by itself; a killed child has no valid code.
     return process_.exitCode();
 }
@@ -153,11 +172,16 @@
 QByteArray ChildProcess::read_standard_output()
 {
     // Returns what has arrived since the last call, and nothing when the stream goes to a file.
+    // QProcess reads only from its own buffer here, so the pipe has to be collected first; the
+    // child may still be running.
+    catch_up(process_);
     return process_.readAllStandardOutput();
 }
 
 QByteArray ChildProcess::read_standard_error()
 {
+    // Collects the pipe first, for the same reason as read_standard_output.
+    catch_up(process_);
     return process_.readAllStandardError();
 }
 
